When the user closes the posting list and opens it again from the same invoice list, the new window ignores the position and size the user had given the old one. It should reopen where it was left, so that users need not rearrange it each time.

The posting list is deleted after every closing. ChildClosed recognises the closing window by its id and schedules it with deleteLater, and the next ShowPostings builds a new window, loads the voucher with ShowVoucher and calls show. Nothing in that sequence carries the old window's geometry over, so the new one gets whatever placement a fresh window receives. The posting list is meant to stand beside the invoice list while the user works through it, so having to move it again after each closing is a nuisance.

ChildClosed is the right moment to record the placement, because the window still exists there and postingList_ has just been checked. I use saveGeometry and restoreGeometry rather than pos and size, since Qt's pair also covers the maximized state and adjusts a geometry that no longer fits the available screens. Keeping the closed window alive and showing it again would also preserve its place, but it would change the lifetime that the deferred deletion sets up. The saved bytes go into a dynamic property of the InvoiceListBookkeeping object. That gives each invoice list its own remembered placement, which lasts as long as the object does, and leaves the class interface alone. A static variable would instead mix the placements of separate invoice lists.

Suppose the user moves the posting list to x 900, y 120, makes it 700 by 400 pixels and closes it. Today the next ShowPostings shows a window that knows nothing of those values. With the change, ChildClosed stores them and ShowPostings applies them before show, so the window appears there at once instead of jumping. On the first opening the property is unset, toByteArray gives an empty array, and restoreGeometry is not called, so that opening keeps its present placement.

The restore belongs only where a new window is built. A posting list that is already open must not be moved back to an older position when the command is chosen again. A test should resize the list, close it, reopen it and compare the sizes, and should also check that a second ShowPostings on an open, moved window leaves it in place. Exact positions are probably less dependable to compare, as the window system may adjust them.

@@ -29,10 +29,15 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QVariant>
 
 namespace orvel {
 
 namespace {
+
+// The dynamic property of InvoiceListBookkeeping that keeps the place and size of the posting list
+// closed last, as QWidget::saveGeometry gives them. Unset until a posting list has been closed.
+constexpr char kPostingListPlacement[] = "postingListPlacement";
 
 // The hourglass for the life of the scope, taken away also when the work throws.
 class BookkeepingWaitCursor {
@@ -150,7 +155,8 @@
 }
 
 // The window is built on the first call; later calls bring the same one to the front without
-// loading a voucher, since RowChanged keeps it up to date.
+// loading a voucher, since RowChanged keeps it up to date. After a closing the next call builds a
+// new window, which opens in the place and size the closed one had.
 void InvoiceListBookkeeping::ShowPostings() {
     if (!postingList_) {
         const std::unique_ptr<DO3Raportti> invoice = CurrentInvoice();
@@ -173,6 +179,11 @@
         // failed.
         postingList_ = list;
         postingList_->ShowVoucher(*invoice);
+        // Placed before it is shown, so that it does not jump on the screen. A window already open
+        // is left where the user has it.
+        const QByteArray placement = property(kPostingListPlacement).toByteArray();
+        if (!placement.isEmpty())
+            postingList_->restoreGeometry(placement);
     }
     postingList_->show();
     postingList_->raise();
@@ -194,6 +205,8 @@
         side_ == InvoicePostingSide::Sales ? ListWindowId::TUIL1Mylatili : ListWindowId::TUIL1Oslatili;
     if (windowId != postingId || !postingList_)
         return false;
+    // Read while the window still exists; the next ShowPostings gives it to the new window.
+    setProperty(kPostingListPlacement, postingList_->saveGeometry());
     // The closing window may still be running its own code, so its deletion waits for the event
     // loop. The pointer is cleared at once, and a ShowPostings in between builds a new window.
     postingList_->deleteLater();
